The overlay benchmark hides its own failures. When viewers are missing it warns and goes on, so each wait can run out its limit. A failed server-side part still lets the program exit with 0. An argument that is not a number runs as one change. A failed write, a missing first state and an ended tavolux go unnoticed, and an unreadable CPU time counts as zero. We want each of these reported on stderr with its reason and reflected in a non-zero exit status. The temporary folder should go away and tavolux should be stopped after a failure too. Figures of a healthy run must stay as they are.

The benchmark exists to produce figures that someone compares with earlier ones, so its worst failure is a believable number from a broken run. The present code has several ways to get there. It warns where it should stop, ignores results that the called functions already return, and uses 0 both as a measurement and as a sign of failure. I treat these as one problem: a part of the benchmark has to know whether it measured anything, and the exit status has to say so.

The server side is the clearest case. `ServerSide` returns nothing, so when `Listen` fails it prints the reason and `main` still returns whatever `EndToEnd` returns. It therefore has to return a bool. I still want the end-to-end part to run after a server-side failure, because it needs nothing from the first part and its figures may be useful. So `main` keeps the first result, runs the second part, and returns 1 when the first one failed.

The shortage of viewers is worse than a missing status. If 99 of 100 viewers connect within 30 s, the present code prints a warning and goes on. The count can then not reach `kViewers` unless the last viewer turns up late, so each of the 200 publishes may wait 5 s. That is about 1000 s of waiting for figures that are just the wait limit. With the new lines, the same 99 viewers give one message and a return of false. The message carries both the server's count and the number past the handshake, because the condition needs both and either one can be short.

A single state that misses the limit is a different matter. Today its sample of about 5000 ms goes into the figures without a word. I considered leaving such samples out, but that would make a bad run look better and change what the figures mean. I keep the sample, count the miss, and say on stderr how many states missed the limit. The part counts as failed only when no state arrived in time, which is the same rule that `EndToEnd` already applies through `ms.empty()`.

`CpuSeconds` returns 0 when the stat line is unreadable or too short, and the caller subtracts two such values. Suppose the first reading is 3.20 s and the program ends during the 10 s window. The second reading is then 0, `used` becomes -3.20, and the output is -32.00% of one core. If both readings fail, the output is 0.00%, which looks like an excellent result. A `std::optional<double>` separates a real zero from no reading, and the caller reports the failure instead of printing a percentage.

In `EndToEnd` the folder comes first. `create_directories` and `temp_directory_path` throw in the forms used now, and an exception that nothing catches ends the benchmark without a clear message. The `std::error_code` overloads let me print the system's reason and return 1. The result of `writeLines` is ignored today, although the function returns a bool and takes a pointer for the reason. Without the first display file the program has nothing to process, so a failure there has to end the part before the program is started.

Cleanup needs care because the number of early returns grows. The present return after a failed start already skips `remove_all` and leaves the folder behind. Repeating the removal at each return would be easy to forget the next time someone adds one. A small struct whose destructor removes the folder covers them all. It is declared before the `QProcess`, so it is destroyed after it, and the folder is not removed while the program may still be using it. The destructor uses the non-throwing `remove_all` and reports a folder that stays.

Failures after the start share one ending, so I put it in one function. It prints what went wrong, says whether the program is no longer running, passes on what the program wrote to its stderr, stops it, and returns 1. The program's own words matter most here. For instance, if it cannot take its port, it probably says so itself, and today that text sits unread in the `QProcess` object.

Stopping also has a gap. The present end calls `terminate` and ignores the result of `waitForFinished`. The new helper does nothing for a program that has already ended, which matters because `waitForFinished` returns false in that case too and would look like a hang. When 5 s pass without an end, it says so and kills the program.

The wait for the first processing run ignores its result, so the benchmark goes on to connect viewers even if no state was ever served. The new condition also ends when the process is no longer running, and a check afterwards separates the two outcomes. A program that dies at startup is then reported without using up the remaining time. The delay is not zero, because one failed fetch can itself take up to 10 s before it gives up. I accept that, since the waiting belongs to the shared test helper.

Inside the loop, a failed fetch makes `sequence()` return 0, and `wanted` then becomes 1. The viewers already hold a newer state than that, and each viewer counts only when it passes from below the target to at least the target. So nobody counts and the change looks like a slow one. After the first wait the sequence is at least 2, so 0 can only mean that the fetch failed. I stop the part there. Skipping the change would also be possible, but a loopback server that does not answer is not one whose latency I want to summarise.

A change that misses its 5 s limit while the program still runs stays a missed sample, as the "seen" count already shows. If the program has ended, the remaining changes cannot succeed, so the part stops at once. When every change misses the limit, the present code prints no end-to-end line at all and just returns 1. I add a message for that case and still take the idle measurement, because it does not depend on those samples.

The argument goes through `std::atoi` now. For "abc" it gives 0, `std::max` turns that into 1, and the user gets figures from a single change without knowing it. `QString::toInt` reports whether the whole text is a number, so "abc" now gives the usage line and status 2 before anything runs. "0" still becomes 1 and a missing argument still means 50. Something like "50x", which `atoi` reads as 50, is refused, and I think that is right.

This is a benchmark, so I would check the failure paths by hand rather than add a timed test. An argument of "abc" should return 2 at once, and a missing tavolux binary should give the start error, status 1 and no leftover folder. Killing tavolux during the changes or the idle window should give a message and status 1, with no negative percentage. A healthy run should print the same three lines on stdout as before and return 0. The clock readings around `Publish` and the file rewrite stay in the same positions, so the figures remain comparable.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/diving_feed.h"
@@ -53,25 +55,30 @@
 
 // Measures two times for each of `changes` publishes of the same 40-row state. The first runs from
 // just before Publish to the moment every viewer holds the new sequence. The second is the time
-// spent inside Publish itself.
-void ServerSide(int changes) {
+// spent inside Publish itself. False, with the reason on stderr, when nothing could be measured or
+// no state reached every viewer in time.
+bool ServerSide(int changes) {
   OverlayServer server;
   QString error;
   if (!server.Listen("127.0.0.1", 0, &error)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
-    return;
+    std::fprintf(stderr, "server side: %s\n", qPrintable(error));
+    return false;
   }
   // The viewers are created only after Listen succeeds, so Port() is the port that was actually
   // bound, even though port 0 was asked for.
   auto viewers = std::make_unique<RawViewers>(server.Port(), kViewers);
-  // If connections fall short within 30 s, this only warns and goes on. Every later wait may then
-  // run to its 5 s limit, and that shows up as the max.
-  if (!SpinUntil([&] { return server.ViewerCount() == kViewers && viewers->open.load() == kViewers; }, 30000))
-    std::fprintf(stderr, "server side: %d of %d viewers connected\n", server.ViewerCount(), kViewers);
+  // If connections fall short within 30 s, nothing is measured: every later wait could run to its
+  // 5 s limit, and the figures would only show that limit.
+  if (!SpinUntil([&] { return server.ViewerCount() == kViewers && viewers->open.load() == kViewers; }, 30000)) {
+    std::fprintf(stderr, "server side: %d of %d viewers connected within 30 s, %d past the handshake; not measured\n",
+                 server.ViewerCount(), kViewers, viewers->open.load());
+    return false;
+  }
   LiveState state;
   state.sport = "diving";
   for (int k = 1; k <= 40; ++k) state.standings.push_back({std::to_string(k), "Diver NUMBER" + std::to_string(k), "CLUB", "300.00"});
   std::vector<double> ms, publish;
+  int missed = 0;
   for (int i = 0; i < changes; ++i) {
     // A viewer adds to holding only on the first message that reaches `wanted`. So the count is
     // zeroed, and the target is moved one past the server's current sequence, before each publish.
@@ -81,8 +88,8 @@
     server.Publish(state);
     publish.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     // A viewer that misses the 5 s limit does not stop the run. That sample is then about 5000 ms
-    // and lands in max and p99.
-    SpinUntil([&] { return viewers->holding.load() == kViewers; }, 5000);
+    // and stays in the figures; the misses are counted and reported after them.
+    if (!SpinUntil([&] { return viewers->holding.load() == kViewers; }, 5000)) ++missed;
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     // The predicate never holds, so SpinUntil waits out the full 20 ms. This spaces the publishes
     // apart.
@@ -93,16 +100,21 @@
               "  max %.2f ms; GUI thread inside Publish: median %.2f ms  p99 %.2f ms\n",
               kViewers, changes, static_cast<long long>(server.Document().size()), f.median, f.p99, f.max, p.median,
               p.p99);
+  if (missed > 0)
+    std::fprintf(stderr, "server side: %d of %d states did not reach every viewer within 5 s; the figures include them\n",
+                 missed, changes);
+  return missed < changes;
 }
 
 // Skips past the last ')' because the command name in /proc/<pid>/stat may itself hold spaces or
 // parentheses. After ") ", f[0] is field 3, so f[11] and f[12] are utime and stime in clock ticks.
-// With 100 ticks per second, 250 ticks give 2.5 s. An unreadable or short line gives 0.
-double CpuSeconds(qint64 pid) {
+// With 100 ticks per second, 250 ticks give 2.5 s. An unreadable or short line gives nothing, so
+// that a program that has ended is not taken for an idle one.
+std::optional<double> CpuSeconds(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> f;
   std::string field;
   for (char c : text.substr(close + 2)) {
@@ -114,34 +126,83 @@
     }
   }
   // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-  if (f.size() < 13) return 0;
+  if (f.size() < 13) return std::nullopt;
   return static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Removes the folder of a run however the run ends.
+struct RunFolder {
+  fs::path path;
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  }
+};
+
+// Tells the program to terminate, and kills it when it has not ended 5 s later.
+void Stop(QProcess& program) {
+  // waitForFinished is false for a program that has already ended, too.
+  if (program.state() == QProcess::NotRunning) return;
+  program.terminate();
+  if (program.waitForFinished(5000)) return;
+  std::fprintf(stderr, "tavolux did not end within 5 s, killing it\n");
+  program.kill();
+  program.waitForFinished(5000);
+}
+
+// Ends the end-to-end part early: says why, with what the program itself wrote to stderr, and
+// stops the program. Returns the exit status.
+int Fail(QProcess& program, const std::string& why) {
+  std::fprintf(stderr, "end to end: %s\n", why.c_str());
+  if (program.state() == QProcess::NotRunning)
+    std::fprintf(stderr, "tavolux is no longer running (%s, exit code %d)\n",
+                 program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", program.exitCode());
+  const QByteArray said = program.readAllStandardError().trimmed();
+  if (!said.isEmpty()) std::fprintf(stderr, "tavolux wrote: %s\n", said.constData());
+  Stop(program);
+  return 1;
 }
 
 int EndToEnd(int changes) {
   // The folder name carries this process's pid, so concurrent runs get separate folders and
   // display files.
-  fs::path dir = fs::temp_directory_path() / ("tavolux_overlay_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec) / ("tavolux_overlay_bench_" + std::to_string(::getpid()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "end to end: cannot create a temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  // Declared before the program, so the folder goes only after the program is gone.
+  const RunFolder folder{dir};
   fs::path display = dir / "Standing.txt";
-  textfile::writeLines(display, Standings(0));
+  std::string reason;
+  if (!textfile::writeLines(display, Standings(0), &reason)) {
+    std::fprintf(stderr, "end to end: cannot write %s: %s\n", display.string().c_str(), reason.c_str());
+    return 1;
+  }
   const quint16 port = FreePort();
   QProcess tavolux;
   tavolux.start(QCoreApplication::applicationDirPath() + "/tavolux",
                 {"--headless", "--working-dir", QString::fromStdString(dir.string()), "--overlay-port",
                  QString::number(port)});
   if (!tavolux.waitForStarted()) {
-    std::fprintf(stderr, "cannot start tavolux\n");
+    std::fprintf(stderr, "cannot start tavolux: %s\n", qPrintable(tavolux.errorString()));
     return 1;
   }
   // Each call fetches /live.json over HTTP. A failed fetch or a body that does not parse leaves an
   // empty object, and toInteger then returns 0.
   auto sequence = [&] { return QJsonDocument::fromJson(BodyOf(Get(port, "/live.json"))).object()["sequence"].toInteger(); };
-  SpinUntil([&] { return sequence() >= 2; }, 30000);  // the first processing run
+  auto ended = [&] { return tavolux.state() == QProcess::NotRunning; };
+  // The first processing run; a program that has ended is not waited for.
+  if (!SpinUntil([&] { return ended() || sequence() >= 2; }, 30000) || ended())
+    return Fail(tavolux, "tavolux did not serve its first results");
 
   auto viewers = std::make_unique<RawViewers>(port, kViewers);
   if (!SpinUntil([&] { return viewers->open.load() == kViewers; }, 30000))
-    std::fprintf(stderr, "end to end: %d of %d viewers connected\n", viewers->open.load(), kViewers);
+    return Fail(tavolux, std::to_string(viewers->open.load()) + " of " + std::to_string(kViewers) +
+                             " viewers connected within 30 s; not measured");
   // The fixed seed repeats the same gaps on every run. The gaps of 200 to 1500 ms fall at varying
   // points against the program's 1 s results poll.
   std::mt19937 rng(11);
@@ -152,35 +213,43 @@
     viewers->holding = 0;
     // The target is read from the server before the file is rewritten. Only a state newer than the
     // one being served now can satisfy it.
-    viewers->wanted = sequence() + 1;
+    // It is at least 2 by now, so 0 means that the fetch failed.
+    const qint64 served = sequence();
+    if (served == 0) return Fail(tavolux, "cannot read /live.json before change " + std::to_string(i));
+    viewers->wanted = served + 1;
     Clock::time_point t = Clock::now();
-    textfile::writeLines(display, Standings(i));
+    if (!textfile::writeLines(display, Standings(i), &reason))
+      return Fail(tavolux, "cannot write " + display.string() + ": " + reason);
     // A change is sampled only if all viewers hold it within 5 s. The printed "seen" count is how
     // many changes made it.
     if (SpinUntil([&] { return viewers->holding.load() == kViewers; }, 5000))
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+    else if (ended())
+      return Fail(tavolux, "change " + std::to_string(i) + " did not reach every viewer");
   }
   if (!ms.empty()) {
     Figures f = Summary(ms);
     std::printf("end to end, %d viewers, %d changes (%zu seen): median %.1f ms  p99 %.1f ms  max %.1f ms\n", kViewers,
                 changes, ms.size(), f.median, f.p99, f.max);
+  } else {
+    std::fprintf(stderr, "end to end: none of %d changes reached every viewer within 5 s\n", changes);
   }
   // After a 1.5 s settle, CPU use is sampled across 10 s of wall time. For example, 0.05 s of CPU
   // over 10 s prints 0.50% of one core.
   SpinUntil([] { return false; }, 1500);
-  double before = CpuSeconds(tavolux.processId());
+  const std::optional<double> before = CpuSeconds(tavolux.processId());
   Clock::time_point t = Clock::now();
   SpinUntil([] { return false; }, 10000);
   double seconds = std::chrono::duration<double>(Clock::now() - t).count();
-  double used = CpuSeconds(tavolux.processId()) - before;
+  const std::optional<double> after = CpuSeconds(tavolux.processId());
+  if (!before || !after) return Fail(tavolux, "cannot read the CPU time of tavolux; idle use not measured");
+  double used = *after - *before;
   std::printf("idle with %d viewers: %.2f%% of one core over %.0f s (the 1 s results poll included)\n", kViewers,
               100.0 * used / seconds, seconds);
   // The viewers are torn down first: their thread is joined and their sockets closed. Then the
   // program is told to terminate.
   viewers.reset();
-  tavolux.terminate();
-  tavolux.waitForFinished(5000);
-  fs::remove_all(dir);
+  Stop(tavolux);
   // The exit status is non-zero when no change reached every viewer in time.
   return ms.empty() ? 1 : 0;
 }
@@ -190,8 +259,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The argument is clamped to at least 1 and defaults to 50. It applies only to the end-to-end
-  // part; the server side always publishes 200 states.
-  const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  ServerSide(200);
-  return EndToEnd(changes);
-}
+  // part; the server side always publishes 200 states. An argument that is no number gives exit
+  // status 2.
+  int changes = 50;
+  if (argc > 1) {
+    bool ok = false;
+    changes = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+    if (!ok) {
+      std::fprintf(stderr, "not a number of changes: %s\nusage: overlay_bench [changes]\n", argv[1]);
+      return 2;
+    }
+  }
+  // The second part needs nothing from the first, so it runs even when the first one failed.
+  const bool measured = ServerSide(200);
+  const int status = EndToEnd(changes);
+  return measured ? status : 1;
+}
